When the system cannot make a circle region, tb_CreateCircleRegion returns -1 without a word, and for a polygon the box says only "Failed to create region." Neither shows whether the outline was bad or the program has run out of GDI objects. Both failures should show an attention box naming the routine, the outline it was given and the GDI objects in use. Return values stay as they are.

The two creators treat the same failure differently. After CreatePolygonRgn returns no region, the polygon path shows the fixed text "Failed to create region." and returns -1. After CreateEllipticRgn returns no region, the circle path just returns -1. The circle's caller ends up with an area that cannot be clicked, and nobody is told why. The polygon's box at least appears, but it does not say which routine failed or what it was given.

There are two likely causes, and they need different remedies. One is an outline the system refuses, for example a polygon with a single point. The other is that the process has reached its GDI object limit, in which case even a sound outline fails. For a circle the second cause is by far the more likely. The point count or the circle's position, together with the number of GDI objects held, is usually enough to tell the two apart. I don't want to use GetLastError for this, because GDI calls do not set it reliably. GetGuiResources with GR_GDIOBJECTS gives the count directly.

I put the wording in one static helper, tb_RegionFailedBox, so that both creators report the failure in the same form. Each creator formats its own outline, because a point count and a centre with a half-side have little in common. That formatting happens only on the failure path, so a successful creation costs nothing extra. I keep tb_AttentionBox for both, since the polygon path already uses it, and the text still begins with "Failed to create region." I don't reject short polygons before the system call: that would change which outlines are accepted, and only the explanation is lacking here.

Take a polygon with count equal to 1 that the system refuses. Today the box reads "Failed to create region."; with the new lines, and 37 objects held, it reads "Failed to create region. (tb_CreateRegion: 1 points; GDI objects in use: 37)". For a circle at (50, 50) with r equal to 20, CreateEllipticRgn gets the corners (30, 30) and (70, 70). If it fails today, the caller gets -1 and no box appears. With the new lines the caller still gets -1, after a box that gives "centre (50, 50), half-side 20" and the object count. A count near the process limit, 10000 by default, points to a leak rather than to the circle.

GetGuiResources returns 0 when the query itself fails, so a 0 in the box should be read as unknown. The outline buffer holds the circle text even with three 11-character integers, and snprintf bounds both strings in any case. The slot is filled only after the check, so a failed creation still leaves it free. A test should pin down that a refused outline returns -1 and leaves tb_RegionsInUse unchanged. Checking the circle's box would mean using up the process's GDI objects, which is probably better done by hand than in the regular tests.

@@ -1,7 +1,20 @@
 // The region table (clickable outlines) and the rectangle helpers.
 #include "tb_internal.h"
 
+#include <stdio.h>
+
 enum { TB_MAX_REGION_POINTS = 100 };
+
+// The box for a region the system did not make: the routine that asked, the outline it gave, and
+// how many GDI objects the program holds (near the process limit even a sound outline fails; 0
+// means the system did not tell).
+static void tb_RegionFailedBox(const char* routine, const char* outline)
+{
+    char text[200];
+    snprintf(text, sizeof(text), "Failed to create region. (%s: %s; GDI objects in use: %lu)", routine, outline,
+             GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    tb_AttentionBox(text);
+}
 
 static int tb_FreeRegionSlot(void)
 {
@@ -38,7 +51,9 @@
     }
     HRGN region = CreatePolygonRgn(corners, count, WINDING);
     if (!region) {
-        tb_AttentionBox("Failed to create region.");
+        char outline[80];
+        snprintf(outline, sizeof(outline), "%d points", count);
+        tb_RegionFailedBox("tb_CreateRegion", outline);
         return -1;
     }
     tb.regions[slot].region = region;
@@ -56,7 +71,12 @@
         return -1;
     }
     HRGN region = CreateEllipticRgn(cx - r, cy - r, cx + r, cy + r);
-    if (!region) return -1;
+    if (!region) {
+        char outline[80];
+        snprintf(outline, sizeof(outline), "centre (%d, %d), half-side %d", cx, cy, r);
+        tb_RegionFailedBox("tb_CreateCircleRegion", outline);
+        return -1;
+    }
     tb.regions[slot].region = region;
     tb.regions[slot].free = 0;
     return slot;
